Some keys in a reply-chat file cannot work as written, and the loader says nothing useful about them. An empty string key with the ! prefix is reported as lying inside the other string keys. An empty name can leave a stray backslash in a name list, and a backslash inside a name goes unnoticed. String keys longer than a message pass without remark.

Each of these should get a warning that names the real problem. Empty names should be left out of the list and take up no room. An empty template "()" should be reported as an error and still stop the load. Files that load today must keep loading.

The key reader accepts several inputs that are syntactically fine but carry no usable text, and what happens next depends on where the text ends up. I see four such cases: an empty string key, an empty or backslashed name in a name list, a string key longer than any message, and a template with nothing between its parentheses. They share one cause, which is that nobody looks at the text itself before it is stored or compared with other text.

The name list has the most concrete fault. ReadNameList uses joined[0] to decide whether a backslash goes in front of the next name, and then appends the name whatever its length. For the list "bob", "" the present lines first store bob. They then append a backslash because joined is no longer empty, and finally append nothing. The key ends up with the text bob followed by a backslash, which is a list with an empty last entry.

The same empty name behaves differently in the first position. For "", "bob" the first pass appends nothing, so joined[0] is still zero and bob goes in without a backslash. The result is plain bob. The position of a meaningless name therefore decides whether the stored text is clean, and neither order produces any message. With the new lines both orders give bob, together with the warning "empty name in a name list is ignored".

An empty name also costs room today. The needed length counts one character for the backslash, so a list that already holds 255 characters and is followed by "" needs 256. That is above the limit of MAX_MESSAGE_SIZE - 1, and the load stops with the error about a name list longer than 255 characters. If I test for the empty name before computing the length, this list fits. That is a small change in outcome, and it follows directly from ignoring the name.

A backslash inside a name is a different matter. The joined text uses the backslash as its separator, so a name such as a\b cannot be told apart from the two names a and b once it is stored. I do not want to escape it, because the code that reads the joined text probably knows only the plain separator, and the text should keep its present form. I also do not want to reject it, since such a file loads now. A warning that names the offending name is enough for the author to correct it.

These three decisions all concern one name at a time, so I move the handling of a name into its own function, AppendName. It returns false only when the list would become too long, and the loop in ReadNameList keeps its job of reading strings and commas. The length rule and its error text stay as they are. Warnings raised there also come while the list is being read, so the reported line should lie close to the faulty name.

Empty string keys mislead the key set checks. The check for ! keys asks Orv_stristr whether another string key contains the key's text, and Orv_stristr finds an empty string at the start of any text. For a set with "gun" and !"" the present lines print "the key  with prefix ! is inside the key gun", with a gap where the text should be. Each further string key without a ! prefix adds another such line. The real mistake, an empty key, is never stated.

I therefore want the key's own text examined before it is compared with anything. CheckKeyText does this in the second loop of BotCheckReplyKeySet. When the text is empty it warns and returns false, so the loop goes on to the next key and the comparisons do not run. The same example then gives one line, the string key !"" is empty. I print the prefix as it stands in the file, so that an author can search for the key.

CheckKeyText has to leave some keys alone. Named keys and templates hold an empty text on purpose, so only keys with RCK_STRING or RCK_NAME_LIST are examined. Name lists belong here because a list made up of nothing but empty names now ends with an empty text. It keeps its key and gets the warning that the name list holds no name, in addition to the warning for each ignored name. The loop then skips name lists as it does today, because the prefix comparisons are meant for string keys.

The opposite extreme is a string key that is too long. MAX_MESSAGE_SIZE is 256 with the terminator, while a script token can be much longer, so a key of 300 characters can be read although a message holds 255. Such a key cannot occur in a message, whatever its prefix. The loop as it stands goes straight to the & and ! comparisons and does not look at the length. I warn once and quote only the first 32 characters. The remaining comparisons still run, because they are meaningful for a text that is not empty.

The empty template is the one case where an error is right. ReadKey returns as soon as BotParseMatchPieces yields no pieces, and adds no message of its own. Whether BotParseMatchPieces reports something for "()" still has to be checked, but its declaration speaks only of none after an error, so it is probably silent. Checking for the closing parenthesis first lets ReadKey say "match template without pieces" and fail as before. When the next token is something else, Source_AcceptString pushes it back and the parser reads it as usual.

I considered treating the empty string key as an error too, which would match the strict reading of the syntax. However, a single error costs the whole file, and the library's start loads this file through BotReadReplyChatFile, so one harmless slip would probably leave the bots without any reply chats. The key set check already works with warnings, and these findings are of the same sort. Dropping the empty key silently or with a warning would be worse, because it would change when the chat applies.

The text comparison itself could have carried the guard, with a test for an empty text inside the ! check. That would hide the misleading lines but leave the author with no message at all, and every later comparison would need the same guard. One examination in front of both comparisons is simpler. I put a short comment at the Orv_stristr call so that the precondition is known there, and the comment above BotCheckReplyKeySet has to mention the new step.

A test should pin down the stored text for an empty name in the first, middle and last position, and for 255 characters followed by an empty name. It should expect exactly one warning for !"" beside "gun", and none of the "is inside" kind. A key of 255 characters should pass without the length warning and one of 256 should get it. Finally, "()" should give a null result with the new error, while a template with pieces, a named key and an ordinary list should produce none of the new messages.

@@ -20,8 +20,35 @@
   return key;
 }
 
+// Puts one name behind those already joined; false, after an error, when the list would grow past
+// its limit. An empty name would only leave a stray separator, so it is ignored with a warning.
+bool AppendName(scriptSource_t *source, char *joined, const char *name) {
+  if (!name[0]) {
+    Source_ReportWarning(source, "empty name in a name list is ignored");
+    return true;
+  }
+  // The name is kept as it stands, but in the joined text it cannot be told apart from several
+  // names.
+  if (strchr(name, '\\')) {
+    Source_ReportWarning(source,
+                         "the name %s contains a backslash, which separates the names of a list",
+                         name);
+  }
+  // Counts the backslash as well: with "ab" already joined and "cd" next, needed is 2 + 1 + 2 =
+  // 5. The limit is one below the buffer size to leave room for the terminator, and it is
+  // checked before either strcat runs.
+  size_t needed = strlen(joined) + (joined[0] ? 1 : 0) + strlen(name);
+  if (needed > size_t(MAX_MESSAGE_SIZE - 1)) {
+    Source_ReportError(source, "name list longer than %d characters", MAX_MESSAGE_SIZE - 1);
+    return false;
+  }
+  if (joined[0]) strcat(joined, "\\");
+  strcat(joined, name);
+  return true;
+}
+
 // "<" strings separated by "," ">", joined by backslashes into at most 255
-// characters.
+// characters. The result is empty when the list holds only empty names.
 bool ReadNameList(scriptSource_t *source, char *joined) {
   // The buffer must hold MAX_MESSAGE_SIZE characters. Starting it empty also marks the first name,
   // which goes in without a backslash before it.
@@ -30,16 +57,7 @@
   for (;;) {
     if (!Source_RequireKind(source, TT_STRING, 0, &token)) return false;
     Token_StripQuotes(token.string);
-    // Counts the backslash as well: with "ab" already joined and "cd" next, needed is 2 + 1 + 2 =
-    // 5. The limit is one below the buffer size to leave room for the terminator, and it is
-    // checked before either strcat runs.
-    size_t needed = strlen(joined) + (joined[0] ? 1 : 0) + strlen(token.string);
-    if (needed > size_t(MAX_MESSAGE_SIZE - 1)) {
-      Source_ReportError(source, "name list longer than %d characters", MAX_MESSAGE_SIZE - 1);
-      return false;
-    }
-    if (joined[0]) strcat(joined, "\\");
-    strcat(joined, token.string);
+    if (!AppendName(source, joined, token.string)) return false;
     if (Source_AcceptString(source, ">")) return true;
     // After a comma the loop demands another string, so an empty list or a comma just before ">"
     // is an error.
@@ -66,6 +84,11 @@
     return NewKey(flags | NamedKeyFlag(token.string), "");
   }
   if (BotTokenIs(token, TT_PUNCTUATION, "(")) {
+    // "()" has no pieces to return, which could not be told apart from a failed parse below.
+    if (Source_AcceptString(source, ")")) {
+      Source_ReportError(source, "match template without pieces");
+      return nullptr;
+    }
     matchpiece_t *pieces = BotParseMatchPieces(source, ")");
     if (!pieces) return nullptr;
     replykey_t *key = NewKey(flags | RCK_TEMPLATE, "");
@@ -206,6 +229,7 @@
 void CheckNotKey(scriptSource_t *source, const replykey_t *keys, const replykey_t *key) {
   for (const replykey_t *other = keys; other; other = other->next) {
     if (other == key || (other->flags & RCK_NOT)) continue;
+    // An empty text would be found in any other; BotCheckReplyKeySet keeps such keys out.
     if ((other->flags & RCK_STRING) && Orv_stristr(other->text, key->text)) {
       Source_ReportWarning(source, "the key %s with prefix ! is inside the key %s", key->text,
                            other->text);
@@ -222,10 +246,37 @@
   }
 }
 
+// Looks at the text of one string key or name list by itself. False, after a warning, when the
+// text is empty: comparing it with other keys would only give misleading warnings about them.
+bool CheckKeyText(scriptSource_t *source, const replykey_t *key) {
+  // Named and template keys have an empty text on purpose.
+  if (!(key->flags & (RCK_STRING | RCK_NAME_LIST))) return true;
+  const char *prefix = "";
+  if (key->flags & RCK_AND) prefix = "&";
+  if (key->flags & RCK_NOT) prefix = "!";
+  if (!key->text[0]) {
+    if (key->flags & RCK_NAME_LIST)
+      Source_ReportWarning(source, "the name list %s<> holds no name", prefix);
+    else
+      Source_ReportWarning(source, "the string key %s\"\" is empty", prefix);
+    return false;
+  }
+  // Only a string key can be this long, since AppendName holds name lists to the same limit. The
+  // start of the text is enough to find the key in the file.
+  if (strlen(key->text) > size_t(MAX_MESSAGE_SIZE - 1)) {
+    Source_ReportWarning(source,
+                         "the string key %s\"%.32s...\" is longer than the %d characters of a "
+                         "message",
+                         prefix, key->text, MAX_MESSAGE_SIZE - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The first pass gathers what the unprefixed keys offer; the second compares each prefixed string
-// key with the rest of the set. Nothing is changed, and an empty set gets the first warning too.
+// The first pass gathers what the unprefixed keys offer; the second looks at the text of each key
+// and compares each prefixed string key that has a text with the rest of the set. Nothing is
+// changed, and an empty set gets the first warning too.
 void BotCheckReplyKeySet(scriptSource_t *source, const replykey_t *keys) {
   bool plainKey = false, plainVariables = false, plainString = false;
   for (const replykey_t *key = keys; key; key = key->next) {
@@ -238,6 +289,7 @@
   // never apply.
   if (!plainKey) Source_ReportWarning(source, "all keys have a & or ! prefix");
   for (const replykey_t *key = keys; key; key = key->next) {
+    if (!CheckKeyText(source, key)) continue;
     if (!(key->flags & RCK_STRING)) continue;
     if (key->flags & RCK_AND) CheckAndKey(source, keys, key);
     if (key->flags & RCK_NOT) CheckNotKey(source, keys, key);
